The checks of the send queues read only whole lists, and those lists hold one or two rows. Nothing here pins how a queue behaves when it is read a page at a time or grows beyond one page. An error there could skip a receipt, repeat it or hold it back from the server.

Please cover page reading for receipts, requests, documents and reports: order, page size, and rows that are old, already sent or failed to send. Also cover a queue longer than one page, and sales and annulments made between two pages.

The weakness is one of scale. The places that read a queue here use the calls without arguments, `unsentReceipts()`, `unsentRequests()`, `unsentDocs()` and `unsentReports()`, and they look at very short results. In the mark-sent loop `c.offered()` is 1 and then 0, and the report check looks at `reports[0]` and `reports[1]`. With so few rows, the first page and the whole queue are the same thing, so no check can tell them apart.

The store also offers each of the four queues as a page, taking `afterId` and `limit`. The contract is at most `limit` rows with an id above `afterId`, in id order. The whole lists are themselves read a page at a time, with `kUnsentPage` set to 64. A mistake in that step matters more than most, because a skipped receipt merely stays in the count of unsent rows: it simply does not reach the server during that push.

I want the checks to state the contract directly, so I start with five rows in each queue and a limit of 2. If the ids are 1 to 5, the pages must be {1, 2}, {3, 4} and {5}, and the page after 5 must be empty. The present checks have no such input. For a single row, a page with a wrong lower bound or a wrong order would look just as good as a right one.

The expected ids should not come from the lists under test. `syncState` already sets the precedent, since it opens its own `Connection` and reads what lies in the file. `storedIds` does the same for the id column, ordered by id. This also avoids writing down report ids by hand, which is useful because `addReport` returns nothing.

Four tables with the same contract call for one set of helpers and not four copies of a test. `pageIds` picks the right call for a table and reduces the result to ids, while `storeUnsent` makes one row for any of them. I could have extended the cases of the mark-sent loop with another callable, but `c.offered()` gives only a count there, and counts hide exactly the order and identity errors I am after.

`walk` goes through a queue as a sender would: it takes a page, continues after that page's last id and stops at an empty page. It needs a guard, because a store that ignored `afterId` would return the same page forever and hang the run. If the last id of a page does not move forward, `walk` records a failure and leaves the loop. I run it with limits 1, 2, 4, 5 and 6, so that five rows are cut into single rows, an uneven tail, an exact fit and a page with room to spare.

Rows that have been sent must not leave holes. After row 2 of 5 is marked sent, a first page of two must be {1, 3}, not {1} alone. The page after id 2 must still begin at 3, even though the row with id 2 is no longer queued, because a sender normally asks for the next page right after marking the last one. A row marked with an error text stays in the queue, so the walk after that gives 1, 3, 4 and 5.

The same reasoning applies to rows that are too old to be offered. The test with the date windows has an old document and an old request stored before the recent ones. With a limit of 1, the page must hold `recentDoc` or `recentRequest`, so the old row must not use up the only place. If it did, the page would come back empty and a sender would take the queue as finished. After the clock moves by 24 hours, both pages must be empty, just like the whole lists.

A queue longer than one page needs its own test. I store `kUnsentPage + 3` receipts, which is 67, and exactly `kUnsentPage` reports, which is 64. The first size forces a second, partly filled page. The second size is the boundary where a full page is also the last one. Using the constant keeps both sizes meaningful if the page size is ever changed.

In that long queue the lines have to stay with their own receipt. Odd receipts have one line, for item 2, and even receipts have two, starting with item 1, so neighbouring receipts never look alike. Lines shifted by one across the page boundary would therefore show at once, in the row count and in the first `item_id`. All these writes go into one `transaction`, because each commit is synced to the disk and separate commits for every receipt would make the test needlessly slow.

The other gap is time. Between two pages the till keeps working, and the existing test of rows changed while being sent compares whole lists only. I add a case with three receipts and a first page of two. The first receipt is annulled and a fourth is closed before the page is marked. The annulled one must stay queued because its `readAt` is out of date, while the second is marked as sent. The next page must then be the third and the late one, and a fresh walk must begin with the annulled receipt again.

The existing test also stops halfway through its second push. It comments that the next push reads the new versions and may mark them, but it does that for the document alone. I let the annulled receipt and the request saved again go through the same step, read as pages of one. Their `readAt` must be good enough for `markSent`, and `unsentCount()` must end at 0, which shows that nothing stays stuck after a change.

For reports I also compare content, not just ids. A page of one must equal `reports[0]`, and the page after its id must equal `reports[1]`, whose user is null. I compare the rows with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a row. That second report matters, since an unknown cashier must not make the page lose it.

None of the existing expectations has to give way, and the whole-list checks stay beside the new ones. The expectations rest on the documented contract of the page calls and on behaviour the neighbouring checks already require. I have not relied on column names of receipt lines beyond `pos` and `item_id`, which the checks already read. The opening comment gets a sentence about pages, so that a reader knows why the same queues are read in two ways.

@@ -4,7 +4,9 @@
  * day totals, per-item rows and sold quantities. The queue tests follow receipts, requests,
  * documents and reports from being stored, through the unsent lists, to being marked as sent or
  * failed. Those steps depend on order: a row is read together with its readAt, and that same value
- * goes back to markSent, so a change made in between keeps the row queued.
+ * goes back to markSent, so a change made in between keeps the row queued. The queues can also be
+ * read a page at a time, each page starting after the last id of the one before; the pages are
+ * checked beside the whole lists.
  */
 #include "store_fixture.h"
 
@@ -60,6 +62,71 @@
         const auto id = db->openReceipt(Cashier{cashier, ""}, lines, 100);
         db->closeReceipt(id, deviceDate, "FM1", std::to_string(id), "DT1");
         return id;
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The tables that are sent, each with a queue of its own.
+    static constexpr Table queues[] = {Table::receipts, Table::requests, Table::docs, Table::reports};
+
+    // Stores one unsent row in a table of queues. It is dated the n-th of March 2025, so n from 1 to
+    // 7 keeps requests and documents apart and inside the days that are still offered.
+    void storeUnsent(Table table, int n) {
+        const std::string date = "2025-03-0" + std::to_string(n);
+        const std::vector<DocLine> lines = {DocLine::fromItem(*db->itemById(2), 1)};
+        if (table == Table::receipts)
+            closed(3, {sale(2, 1)}, date + " 09:00:00");
+        else if (table == Table::requests)
+            db->saveRequest(date, 1, 3, lines);
+        else if (table == Table::docs)
+            db->saveDoc(DocKind::waste, date, 3, lines, "17", std::nullopt, 0);
+        else
+            db->addReport(Row{{"z_num", std::to_string(n)}});
+    }
+
+    static Ids idsOf(const Rows& rows) {
+        Ids ids;
+        for (const Row& row : rows)
+            ids.push_back(toInt(field(row, "id")));
+        return ids;
+    }
+
+    static Ids idsOf(const std::vector<Record>& records) {
+        Ids ids;
+        for (const Record& record : records)
+            ids.push_back(toInt(field(record.fields, "id")));
+        return ids;
+    }
+
+    // The ids of one page of the table's queue, in the order the page gives them.
+    Ids pageIds(Table table, std::int64_t afterId, int limit) {
+        if (table == Table::receipts) return idsOf(db->unsentReceipts(afterId, limit));
+        if (table == Table::requests) return idsOf(db->unsentRequests(afterId, limit));
+        if (table == Table::docs) return idsOf(db->unsentDocs(afterId, limit));
+        return idsOf(db->unsentReports(afterId, limit));
+    }
+
+    // Goes through the queue page by page until one is empty. A page that does not move forward
+    // ends the walk as a failure, since the loop would never end otherwise.
+    Ids walk(Table table, int limit) {
+        Ids ids;
+        std::int64_t after = 0;
+        for (Ids page = pageIds(table, after, limit); !page.empty(); page = pageIds(table, after, limit)) {
+            EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+            ids.insert(ids.end(), page.begin(), page.end());
+            if (page.back() <= after) {
+                ADD_FAILURE() << "the page after " << after << " ends at " << page.back();
+                break;
+            }
+            after = page.back();
+        }
+        return ids;
+    }
+
+    // The ids of all rows in the table, read from the file and not through the store's lists.
+    Ids storedIds(Table table) {
+        return idsOf(
+            Connection(db->path()).query("SELECT id FROM " + std::string(tableName(table)) + " ORDER BY id"));
     }
 
     // Reads the two sync columns through a connection of its own, so the result is what lies in
@@ -247,6 +314,14 @@
     EXPECT_EQ(toInt(field(reports[0], "sync_velm"), -1), 0);
     EXPECT_EQ(toTextOr(field(reports[0], "user")), "maria");
     EXPECT_TRUE(isNull(field(reports[1], "user")));
+
+    // Pages of one give the same two reports, the one without a known user included.
+    const Rows first = db->unsentReports(0, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0] == reports[0]);
+    const Rows next = db->unsentReports(toInt(field(first[0], "id")), 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0] == reports[1]);
 }
 
 TEST_F(StatsTest, OldRequestsAndDocumentsStayCountedButAreNoLongerOffered) {
@@ -292,12 +367,74 @@
     ASSERT_EQ(receipts[0].rows.size(), 2u);
     EXPECT_EQ(toInt(field(receipts[0].rows[0], "pos")), 1);
     EXPECT_EQ(toInt(field(receipts[0].rows[1], "item_id")), 1);
+    // The rows that are not offered take no place in a page either: the old document and the old
+    // request have the lower ids, yet a page of one holds the recent ones.
+    EXPECT_EQ(pageIds(Table::docs, 0, 1), Ids{recentDoc});
+    EXPECT_EQ(pageIds(Table::requests, 0, 1), Ids{recentRequest});
+    EXPECT_TRUE(pageIds(Table::docs, recentDoc, 10).empty());
+    EXPECT_TRUE(pageIds(Table::requests, recentRequest, 10).empty());
+    EXPECT_TRUE(pageIds(Table::receipts, receipt, 10).empty());
 
     // A day later both windows have moved past the last ones.
     clock.advance(std::chrono::hours(24));
     EXPECT_TRUE(db->unsentDocs().empty());
     EXPECT_TRUE(db->unsentRequests().empty());
+    EXPECT_TRUE(pageIds(Table::docs, 0, 10).empty());
+    EXPECT_TRUE(pageIds(Table::requests, 0, 10).empty());
     EXPECT_EQ(db->unsentCount(), 6);
+}
+
+TEST_F(StatsTest, PagesOfAQueueHoldTheNextIdsInOrder) {
+    for (const Table table : queues) {
+        SCOPED_TRACE(std::string(tableName(table)));
+        for (int n = 1; n <= 5; ++n)
+            storeUnsent(table, n);
+        const Ids ids = storedIds(table);
+        ASSERT_EQ(ids.size(), 5u);
+
+        EXPECT_EQ(pageIds(table, 0, 2), (Ids{ids[0], ids[1]}));
+        EXPECT_EQ(pageIds(table, ids[1], 2), (Ids{ids[2], ids[3]}));
+        EXPECT_EQ(pageIds(table, ids[3], 2), Ids{ids[4]});
+        EXPECT_TRUE(pageIds(table, ids[4], 2).empty());
+        for (const int limit : {1, 2, 4, 5, 6})
+            EXPECT_EQ(walk(table, limit), ids) << limit;
+
+        // A sent row leaves no hole in its page, and its id still serves as the place to go on from.
+        db->markSent(table, ids[1]);
+        EXPECT_EQ(pageIds(table, 0, 2), (Ids{ids[0], ids[2]}));
+        EXPECT_EQ(pageIds(table, ids[1], 2), (Ids{ids[2], ids[3]}));
+        // A failed one keeps its place.
+        db->markSent(table, ids[2], std::string("Сървърът не отговаря"));
+        EXPECT_EQ(walk(table, 2), (Ids{ids[0], ids[2], ids[3], ids[4]}));
+    }
+}
+
+// The receipts need a second page, and the reports fill exactly one.
+TEST_F(StatsTest, AQueueLongerThanOnePageIsReadWhole) {
+    // One transaction, so that the many small writes are synced to the disk once.
+    db->transaction([&] {
+        // Odd receipts have one line and even ones two, starting with another item, so lines given
+        // to a neighbouring receipt are noticed.
+        for (int i = 1; i <= kUnsentPage + 3; ++i) {
+            std::vector<SaleLine> lines = {sale(2, 1)};
+            if (i % 2 == 0) lines.insert(lines.begin(), sale(1, 1));
+            closed(3, lines, "2025-03-07 09:05:00");
+        }
+        for (int i = 1; i <= kUnsentPage; ++i)
+            db->addReport(Row{{"z_num", std::to_string(i)}});
+    });
+
+    const auto receipts = db->unsentReceipts();
+    ASSERT_EQ(receipts.size(), static_cast<std::size_t>(kUnsentPage + 3));
+    EXPECT_EQ(idsOf(receipts), storedIds(Table::receipts));
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        const bool even = (i + 1) % 2 == 0;
+        ASSERT_EQ(receipts[i].rows.size(), even ? 2u : 1u) << i;
+        EXPECT_EQ(toInt(field(receipts[i].rows[0], "item_id")), even ? 1 : 2) << i;
+    }
+    const Rows reports = db->unsentReports();
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(kUnsentPage));
+    EXPECT_EQ(idsOf(reports), storedIds(Table::reports));
 }
 
 TEST_F(StatsTest, MarkSentRecordsTheOutcomeOfEachSend) {
@@ -334,6 +471,7 @@
         db->markSent(c.table, c.id, std::string("Сървърът не отговаря"));
         EXPECT_EQ(countOf(c.key), 1);
         EXPECT_EQ(c.offered(), 1u);
+        EXPECT_EQ(pageIds(c.table, 0, 1), Ids{c.id});
         auto [velm, error] = syncState(c.table, c.id);
         EXPECT_EQ(toInt(velm, -1), 0);
         EXPECT_EQ(toTextOr(error), "Сървърът не отговаря");
@@ -341,6 +479,7 @@
         db->markSent(c.table, c.id);
         EXPECT_EQ(countOf(c.key), 0);
         EXPECT_EQ(c.offered(), 0u);
+        EXPECT_TRUE(pageIds(c.table, 0, 1).empty());
         std::tie(velm, error) = syncState(c.table, c.id);
         EXPECT_EQ(toInt(velm), 1);
         EXPECT_TRUE(isNull(error));
@@ -357,6 +496,27 @@
 
 namespace tavrik {
 namespace {
+
+// The till goes on while a page is being sent: a receipt closed meanwhile comes on a later page, and
+// one annulled after its page was read waits for the next push.
+TEST_F(StatsTest, ReceiptsChangedBetweenTwoPagesAreNotLost) {
+    const auto first = closed(3, {sale(2, 1)}, "2025-03-07 09:00:00");
+    const auto second = closed(3, {sale(2, 2)}, "2025-03-07 09:01:00");
+    const auto third = closed(3, {sale(2, 3)}, "2025-03-07 09:02:00");
+
+    const auto page = db->unsentReceipts(0, 2);
+    ASSERT_EQ(idsOf(page), (Ids{first, second}));
+    db->annulReceipt(first, 0);
+    const auto late = closed(4, {sale(1, 1)}, "2025-03-07 09:03:00");
+    for (const Record& sent : page)
+        db->markSent(Table::receipts, toInt(field(sent.fields, "id")), std::nullopt, sent.readAt);
+    EXPECT_EQ(toInt(syncState(Table::receipts, first).first, -1), 0);
+    EXPECT_EQ(toInt(syncState(Table::receipts, second).first), 1);
+
+    EXPECT_EQ(pageIds(Table::receipts, second, 2), (Ids{third, late}));
+    // The next push starts from the beginning and so meets the annulled receipt again.
+    EXPECT_EQ(walk(Table::receipts, 2), (Ids{first, third, late}));
+}
 
 // A document re-saved, a request saved again or a receipt annulled while the push was sending its
 // older version must stay queued: the server has not seen the new state.
@@ -399,6 +559,14 @@
     EXPECT_DOUBLE_EQ(d(field(again[0].rows[0], "qty")), 2.0);
     db->markSent(Table::docs, doc, std::nullopt, again[0].readAt);
     EXPECT_EQ(toInt(syncState(Table::docs, doc).first), 1);
+    // The same for the other two, read as pages: the readAt of a page serves markSent as well.
+    const auto receiptPage = db->unsentReceipts(0, 1);
+    const auto requestPage = db->unsentRequests(0, 1);
+    ASSERT_EQ(idsOf(receiptPage), Ids{receipt});
+    ASSERT_EQ(idsOf(requestPage), Ids{request});
+    db->markSent(Table::receipts, receipt, std::nullopt, receiptPage[0].readAt);
+    db->markSent(Table::requests, request, std::nullopt, requestPage[0].readAt);
+    EXPECT_EQ(db->unsentCount(), 0);
 }
 
 } // namespace
